The string list tests say little about the objects attached to lines. After a sort only the strings are compared, and the last ownership case covers just a list that never owns its object. Please pin down that an object stays with its line when lines are sorted, inserted, deleted or added to a sorted list, and that a line can be found by its object. Also cover ownership switched on after the objects are in the list, and objects swapped between lines or taken out without being freed. Mistakes here mean wrong data, leaks or double frees.

A `TStringList` line is a string plus an optional object pointer, but the check that follows `CustomSort` looks at the string half only. It compares `Lines(u)` with "c", "b", "a" and then checks that index 3 raises `EStringListError`. A sort that reordered the strings and left the object pointers in their old slots would pass that. The closing ownership case is similarly narrow: it attaches `&mine` to a list that does not own objects, clears the list and expects `TCounted::Live` to be 1.

The header promises more than this. It says that an owning list frees the objects of deleted and cleared lines, and that `PutObject` replaces without freeing, so that objects can be moved between lines. It also offers `InsertObject`, `IndexOfObject` and `SetOwnsObjects`. These rules matter to a caller because an error in them does not show up in the text of the list. It shows up as a wrong pointer, a leak or a second delete.

I want to compare all objects of a list at once, in the way `Lines` does for strings. Checking single indexes with `Objects(i)` would work, but it easily misses a stray pointer on a line that should have none. So I add a small helper, `ObjectsOf`, next to `Lines`. It returns a vector of `TObject*` by index, and a line without an object appears as `nullptr` in the expected value.

For sorting I continue with the list `u`, which stands at "c", "b", "a" after the custom sort. I put `&forC` on index 0 and `&forA` on index 2, leave "b" without an object and call `Sort`. The lines must come out as "a", "b", "c" and the objects as `&forA`, `nullptr`, `&forC`. If only the strings moved, the objects would still read `&forC`, `nullptr`, `&forA`, and the new check would fail where a comparison of strings alone passes. The empty middle slot also guards against an object spreading to a neighbouring line.

Insertion and lookup get a test of their own, because they have nothing to do with ownership. It starts with "a" without an object and "c" with `&c`, then inserts "b" with `&b` at index 1. The objects must be `nullptr`, `&b`, `&c`, and `IndexOfObject(&c)` must be 2, while an object not yet in the list gives -1. After `Delete(1)` the list is sorted and "B" is added with `&other`. Comparison ignores case by default, so "B" belongs between "a" and "c", and its object must be found at index 1. `&b` went with its deleted line and must give -1.

The ownership case reuses `TCounted`, whose live count is already 1 because of `mine`. Two more objects go into a list that does not own them yet, and then `SetOwnsObjects(true)` is called. Swapping the two through `PutObject` puts one pointer on both lines for a moment, which is exactly when a freeing replacement would do damage. The count must still be 3 afterwards, and the objects must read `y`, `x`.

Next I take `y` out by putting `nullptr` on its line and call `Clear`. Only `x` is still in the list, so the count must fall from 3 to 2: a count of 3 would mean that the late switch to ownership has no effect, and a count of 1 would mean that `y` was freed although it had left the list. The test then deletes `y` itself, and the final count of 1 shows that `mine` alone is left.

I keep away from behaviour that the header does not state, such as how many change events `PutObject` or `InsertObject` raises, or whether `Assign` copies objects. Those would need a look at the implementation first. The objects in the new insertion test are declared before the list, so they outlive it, and the lists that hold stack objects never own them. The existing checks all stay as they are, and no new header is needed.

@@ -11,6 +11,13 @@
 
 namespace kv {
 namespace {
+
+// The object of every line, nullptr for a line without one.
+std::vector<TObject*> ObjectsOf(const TStrings& L) {
+  std::vector<TObject*> r;
+  for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.Objects(i));
+  return r;
+}
 
 std::vector<std::string> Lines(const TStrings& L) {
   std::vector<std::string> r;
@@ -51,6 +58,12 @@
   for (const char* s : {"b", "a", "c"}) u.Add(s);
   u.CustomSort([](TStringList* L, int32_t a, int32_t b) { return -CompareStr(L->Strings(a), L->Strings(b)); });
   EXPECT_EQ(Lines(u), std::vector<std::string>({"c", "b", "a"}));
+  TObject forA, forC;
+  u.PutObject(0, &forC);
+  u.PutObject(2, &forA);
+  u.Sort();
+  EXPECT_EQ(Lines(u), std::vector<std::string>({"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(u), std::vector<TObject*>({&forA, nullptr, &forC}));  // an object stays with its line
   EXPECT_THROW(u.Strings(3), EStringListError);
 }
 
@@ -132,6 +145,24 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, ObjectsFollowTheirLines) {
+  TObject b, c, other;
+  TStringList l;
+  l.Add("a");
+  l.AddObject("c", &c);
+  l.InsertObject(1, "b", &b);
+  EXPECT_EQ(Lines(l), std::vector<std::string>({"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(l), std::vector<TObject*>({nullptr, &b, &c}));
+  EXPECT_EQ(l.IndexOfObject(&c), 2);
+  EXPECT_EQ(l.IndexOfObject(&other), -1);
+  l.Delete(1);
+  l.SetSorted(true);
+  l.AddObject("B", &other);  // goes to its sorted place together with its object
+  EXPECT_EQ(ObjectsOf(l), std::vector<TObject*>({nullptr, &other, &c}));
+  EXPECT_EQ(l.IndexOfObject(&other), 1);
+  EXPECT_EQ(l.IndexOfObject(&b), -1);
+}
+
 struct TCounted : TObject {
   static inline int Live = 0;
   TCounted() { ++Live; }
@@ -160,6 +191,23 @@
     TStringList l;
     l.AddObject("x", &mine);
     l.Clear();
+  }
+  EXPECT_EQ(TCounted::Live, 1);
+
+  {
+    TStringList l;
+    for (const char* s : {"x", "y"}) l.AddObject(s, new TCounted);
+    l.SetOwnsObjects(true);  // the objects already there are owned from now on
+    TObject* x = l.Objects(0);
+    TObject* y = l.Objects(1);
+    l.PutObject(0, y);  // replacing frees nothing, so two lines can swap their objects
+    l.PutObject(1, x);
+    EXPECT_EQ(ObjectsOf(l), std::vector<TObject*>({y, x}));
+    EXPECT_EQ(TCounted::Live, 3);
+    l.PutObject(0, nullptr);  // y leaves the list alive
+    l.Clear();
+    EXPECT_EQ(TCounted::Live, 2);
+    delete y;
   }
   EXPECT_EQ(TCounted::Live, 1);
 }
